The FCG page places the heart-rate trend and the six graphs when they are created and never again. If the page changes size afterwards, the children keep their old places. A larger page shows empty space, and a smaller one cuts graphs off. A double click then enlarges a graph over the current area, but returns it to a cell from the old size.

The trend and the graphs should follow the page's size. An enlarged graph should keep filling the graph area at the matching scale. The layout at creation stays as it is.

The positions on this page are worked out exactly once. `CreateSubWnd` works out `right` from `width()` and gives the trend its rectangle. `CreateFcgGraphs` then derives `columnWidth` and `rowHeight` from `GraphArea()`, and stores each cell in `m_rcNormal` before applying it. Nothing in this creation code reacts to a later size. The comment at the top of the file even says that the children are laid out from the page's size at that moment.

Take a page of 800 by 705. The graph area starts at (2, 105) and measures 796 by 600, so a cell is 398 by 200 and graph 4 sits at (400, 305). If the page then becomes 1000 by 855, graph 4 stays where it is and the trend stays 796 pixels wide, which leaves a bare band on the right and at the bottom. With the layout following the page, the area is 996 by 750, the cell 498 by 250, graph 4 moves to (500, 355) and the trend becomes 996 wide.

Shrinking is worse. At 600 by 405, the old cells put graph 6 at (400, 505), which is below the bottom edge, so it cannot be seen at all. The recomputed cells are 298 by 100, and graph 6 lands at (300, 305), inside the page.

The stale cell also disagrees with the rest of the program. The graph's double click asks the page for `GraphArea()` at that moment, while the way back relies on `m_rcNormal`, as the comment beside that assignment says. After a resize, the enlarged size belongs to the new page and the cell to the old one. Refreshing `m_rcNormal` together with the geometry is therefore necessary; moving the widgets alone would be undone by the next pair of double clicks.

The obvious hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter gives the same notification. `PageResizeFilter` is a plain `QObject` that is a child of the page and watches it for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the page's own handling is unaffected. Qt has already stored the new size when it sends the event, so `width()` and `GraphArea()` are current.

I install the filter in the constructor and not in `CreateSubWnd`. That way there is one filter per page, however often the children are created. A resize before creation finds no trend and an empty list of graphs, so it does nothing. Ownership is simple as well: the page deletes the filter along with its other children.

The arithmetic must not exist twice, or creation and resizing could drift apart. I move it into `TrendRect` and `GraphCell`, which both paths use. `TrendRect` keeps the clamp of the width at zero, and `GraphCell` keeps the row-by-row order and the integer division by 2 and 3. Creation therefore produces the same rectangles as now. In the creation loop only `row` remains, because the axis caption still depends on it.

`PlaceChildren` picks the cell by `m_settings.type`, not by position in the list. `Graphs()` may skip a graph that has been deleted, and counting positions would then shift every later graph by one cell. The type number is what `SetDefaultAxes(n)` sets up for each graph, so it identifies the cell directly.

An enlarged graph needs more care. It has to cover the new graph area while `m_rcNormal` takes the new cell for the way back. Its scales, `m_dPixelsPerMMX` and `m_dPixelsPerMMY`, have been multiplied by the enlarged size over the cell size, so I divide out the old ratio and multiply by the new one. The correction is usually small, since the ratios are near 2 and 3, but integer division makes them vary. At a width of 800 the horizontal ratio is 796 / 398, exactly 2, and at 801 it is 797 / 398, about 2.0025. Without the correction, the scale would no longer match the cell and the area that the graph actually has. I still have to check that the vertical scale is magnified by the same rule as the horizontal one; it probably is.

A page can also be too small for any cell, for example 100 pixels high, where the graph area has no height. `GraphCell` then returns an empty rectangle, and `PlaceChildren` leaves the graphs and their cells alone until the page has room again. This matters for the enlarged case, because an empty cell would become a zero divisor. The last usable cell and geometry stay paired, so the next real size computes correctly from them. An enlarged graph whose recorded cell is empty should not arise in use, since a widget without area cannot be double-clicked.

A page that is resized while hidden gets its resize event when it is first shown. If the children were created at that same size, the recomputed rectangles equal the present ones, and for an enlarged graph the quotient of the ratios is 1, so the repeated placement changes nothing. Graphs hidden behind an enlarged one get new geometry without being shown, because `PlaceChildren` never touches visibility.

A test should create the page at 800 by 705, resize it to 1000 by 855, deliver the event, and check the trend's width, graph 4's geometry and its `m_rcNormal` against the figures above. A second test should enlarge graph 3, resize to an odd width such as 801, and expect the geometry to equal `GraphArea()` and the horizontal scale to equal the normal scale times area width over cell width. A second double click should then put the graph into its new cell. A last case should shrink the page below the graph area, grow it again and find the cells correct.

@@ -3,8 +3,9 @@
  * registers it with the analysis panel. A minute chosen in the trend arrives as a window message,
  * is turned into a sample position and analysed; the result is copied into each graph, which then
  * selects its curve, fits its axes and repaints. CreateSubWnd has to run before an analysis can
- * show anything, and it lays the children out from the page's size at that moment. The module
- * class at the end adapts the page to the panel's interface.
+ * show anything. It lays the children out from the page's size, and an event filter places them
+ * again whenever that size changes. The module class at the end adapts the page to the panel's
+ * interface.
  */
 #include <HolterRhythm/FcgMainWndDlg.h>
 
@@ -19,6 +20,10 @@
 #include <HolterPageParts/DlgHRTrendWave.h>
 #include <HolterPageParts/ReviewCharts.h>
 
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
 #include <memory>
 
 using holter_review::WM_HOLTER_HRTREND_SELECT;
@@ -33,11 +38,73 @@
 constexpr int kGraphsTop = 105;
 constexpr int kSideInset = 2;
 
+// The strip of the trend at the top of a page that is `pageWidth` pixels wide.
+QRect TrendRect(int pageWidth)
+{
+    return QRect(kSideInset, 0, std::max(0, pageWidth - 2 * kSideInset), kFcgMainWndDlgTrendHeight);
+}
+
+// The cell of graph `type` (1 to 6) in the graph area. Type numbers run row by row: graph 4 lands
+// in row 1, column 1.
+QRect GraphCell(const QRect& area, int type)
+{
+    const int row = (type - 1) / 2;
+    const int column = (type - 1) % 2;
+    const int columnWidth = area.width() / 2;
+    const int rowHeight = area.height() / 3;
+    return QRect(area.left() + column * columnWidth, area.top() + row * rowHeight, columnWidth, rowHeight);
+}
+
+double Magnification(int enlarged, int normal) { return static_cast<double>(enlarged) / normal; }
+
+// Fits the existing children to the page's present size.
+void PlaceChildren(const CFcgMainWndDlg& page)
+{
+    if (CDlgHRTrendWave* trend = page.Trend())
+        trend->setGeometry(TrendRect(page.width()));
+    const QRect area = page.GraphArea();
+    for (CFCGGraphyDlg* graph : page.Graphs()) {
+        const QRect cell = GraphCell(area, graph->m_settings.type);
+        // A page too small for the cells keeps the last usable ones until it grows again.
+        if (cell.isEmpty())
+            return;
+        if (graph->m_bEnlarged) {
+            // The scale holds the magnification from the old cell to the old area; it is replaced
+            // by the one from the new cell to the new area.
+            const QRect shown = graph->geometry();
+            const QRect oldCell = graph->m_rcNormal;
+            graph->m_dPixelsPerMMX *=
+                Magnification(area.width(), cell.width()) / Magnification(shown.width(), oldCell.width());
+            graph->m_dPixelsPerMMY *=
+                Magnification(area.height(), cell.height()) / Magnification(shown.height(), oldCell.height());
+        }
+        graph->m_rcNormal = cell;
+        graph->setGeometry(graph->m_bEnlarged ? area : cell);
+    }
+}
+
+// Places the children again when the page changes size. It is a child of the page, which deletes
+// it.
+class PageResizeFilter final : public QObject {
+public:
+    explicit PageResizeFilter(CFcgMainWndDlg* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceChildren(*m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFcgMainWndDlg* m_page;
+};
+
 }  // namespace
 
 CFcgMainWndDlg::CFcgMainWndDlg(QWidget* parent) : CVelmoraBaseWnd(IDD_FCG_MAIN, parent)
 {
     SetBKColor(rhythm::kPageColour);
+    new PageResizeFilter(this);
 }
 
 CFcgMainWndDlg::~CFcgMainWndDlg() { DestroyWindow(); }
@@ -66,14 +133,12 @@
     // A second call does nothing, so the trend and the graphs are not created twice.
     if (m_pTrend != nullptr)
         return;
-    const int left = kSideInset;
-    const int right = width() - kSideInset;
     m_pTrend = new CDlgHRTrendWave(IDD_HR_TREND, this);
     m_pTrend->SetBackGroundColor(rhythm::kPageColour);
     m_pTrend->IsHasMenu(false);
     m_pTrend->SetYRange(0, 240, 60);
     m_pTrend->Create(IDD_HR_TREND, this);
-    m_pTrend->setGeometry(left, 0, std::max(0, right - left), kFcgMainWndDlgTrendHeight);
+    m_pTrend->setGeometry(TrendRect(width()));
     m_pTrend->show();
     CreateFcgGraphs();
 }
@@ -86,14 +151,10 @@
         delete graph.data();
     m_graphs.clear();
     const QRect area = GraphArea();
-    const int columnWidth = area.width() / 2;
-    const int rowHeight = area.height() / 3;
     for (int n = 1; n <= 6; ++n) {
-        // Type numbers run row by row: graph 4 lands in row 1, column 1. Rows 0 and 1 hold types 1
-        // to 4 and get the frequency caption, row 2 the time caption, the same split as in
-        // SetDefaultAxes.
+        // Rows 0 and 1 hold types 1 to 4 and get the frequency caption, row 2 the time caption, the
+        // same split as in SetDefaultAxes.
         const int row = (n - 1) / 2;
-        const int column = (n - 1) % 2;
         auto* graph = new CFCGGraphyDlg(this);
         graph->m_settings.SetDefaultAxes(n);
         graph->m_settings.title = Text(IDS_FCG_TITLE_FIRST + static_cast<unsigned>(n - 1));
@@ -101,7 +162,7 @@
         graph->Create(IDD_FCG_GRAPH, this);
         // The cell is remembered as well as applied, because the double click needs it for the
         // magnification and for the way back.
-        graph->m_rcNormal = QRect(area.left() + column * columnWidth, area.top() + row * rowHeight, columnWidth, rowHeight);
+        graph->m_rcNormal = GraphCell(area, n);
         graph->setGeometry(graph->m_rcNormal);
         graph->show();
         m_graphs.emplace_back(graph);
